When one of these tests fails, its message should name the cause. Today a failed `mkfifo` goes unnoticed, so the program gets blamed for how it reports a missing file. A run that `timeout` stops shows up as several text mismatches that never mention the wait. The file that is too large has no expected reason, and a line with nothing after the file's name passes for it. Report a pipe or large file that cannot be made as its own failure, say plainly when a run was stopped, and require some reason in every refusal.

The tests check how the program refuses bad input, but the helpers around them are careless about their own errors. `unendingFiles` calls `::mkfifo` and ignores its result, and it writes the first byte of the large file without looking at the stream. `expectOneLine` compares only text, and it skips the comparison with the reason when `reason` is empty. In each case a failure either points at the wrong thing or does not appear at all.

Take the pipe first. If `mkfifo` fails, for instance on a file system without pipes, the function still returns the path with the reason "it is a pipe, not a file". The program then meets a path that does not exist and probably answers "No such file or directory", so the test reports a wrong message from the program although the setup is at fault. With the result checked, the same case throws `fs::filesystem_error` with "cannot make the pipe", the path and the system's reason taken from `errno`. I copy `errno` into a `std::error_code` before building the exception, so that nothing in between can overwrite it.

I throw rather than use a gtest assertion because `unendingFiles` returns a vector, and the fatal assertions only work in functions that return void. A nonfatal failure would let the test go on with a file that is not there. Throwing also matches the neighbouring calls: `fs::create_directories` and `fs::resize_file` without an error code argument already report their failures by exception, and gtest turns an uncaught exception into a test failure that shows its text.

The large file has a milder form of the same problem. If it cannot be opened, `fs::resize_file` on the next line throws, but it complains about resizing when the real trouble was creating or writing the file. Closing the stream explicitly and testing it afterwards catches a failed open, write or close. A stream does not promise a usable `errno`, so I pass `std::errc::io_error` instead of a system reason that could be stale. The explicit close also keeps the present order, in which the stream is closed before the file is resized.

Next comes the run that waits for ever, which is the fault these tests exist to catch. The comment at `kBounded` says that `timeout` turns it into status 124. Suppose the program blocks on the pipe and prints nothing. Under the present lines `expectOneLine` gives three failures: the text does not start with `start`, it differs from the expected line, and it holds 0 line feeds instead of 1. None of them mentions the time limit. With the new lines there is a single failure saying that `timeout 10` stopped the run, followed by the line that was expected and whatever stderr held. Returning early there loses nothing, since the test has already failed.

I put this check in `expectOneLine` rather than in a separate helper for the status, because the function already receives the whole `ProgramRun`, and its callers then need no new argument. The status comparison in the last test stays as it is. That test compares stderr by itself today, so I route it through `expectOneLine` too. The comparison with the full line remains, because both of its reasons are non-empty, and a `SCOPED_TRACE` tells which of the two loop passes failed.

The last gap is the empty `reason` of the large file. For a start of "contraband: cannot read dealers.dat: ", a stderr of just that text and a line feed passes at present: the prefix matches, the exact comparison is skipped, and there is one line feed. The new check wants more than `start.size() + 1` characters, so these 38 characters fail against a bound of 38. I also require the line feed to be at the end, since a count of one does not say where it stands.

I considered spelling out the exact reason for the large file, but its wording belongs to the reading code, and `FileRead` only promises a reason in words a player reads. Requiring a non-empty one pins down that promise without guessing at the text. The comment on `Unending::reason` should say what an empty value means, because it now stands for a real check.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/recording.h"
@@ -23,10 +25,13 @@
 
 // `timeout` turns a run that waits for ever into status 124.
 const std::string kBounded = "timeout 10";
+constexpr int kStoppedStatus = 124;
 
 struct Unending {
     std::string path;
-    std::string reason;  // what the one line says after the file's name
+    // What the one line says after the file's name; empty: any reason will do,
+    // but there must be one.
+    std::string reason;
 };
 
 // Files of every bad kind, made in `folder` where they need making; the sparse
@@ -34,9 +39,20 @@
 std::vector<Unending> unendingFiles(const fs::path& folder, std::uintmax_t tooLarge) {
     fs::create_directories(folder);
     const fs::path pipe = folder / "pipe";
-    if (!fs::exists(pipe)) ::mkfifo(pipe.c_str(), 0600);
+    // A file that cannot be made stops the test here, under its own name; else
+    // the program would be blamed for what it says of a missing file.
+    if (!fs::exists(pipe) && ::mkfifo(pipe.c_str(), 0600) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the pipe", pipe, why);
+    }
     const fs::path large = folder / "large";
-    { std::ofstream(large.string()).put('x'); }
+    std::ofstream out(large.string());
+    out.put('x');
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the large file", large,
+                                   std::make_error_code(std::errc::io_error));
+    }
     fs::resize_file(large, tooLarge);
     return {{"/dev/zero", "it is a device, not a file"},
             {pipe.string(), "it is a pipe, not a file"},
@@ -46,11 +62,23 @@
             {large.string(), ""}};
 }
 
+// The run ended by itself and said one line: `start`, then `reason`, or any
+// reason at all when `reason` is empty.
 void expectOneLine(const ProgramRun& run, const std::string& start, const std::string& reason) {
+    if (run.status == kStoppedStatus) {
+        ADD_FAILURE() << "the run did not end by itself: `" << kBounded << "` stopped it\n"
+                      << "expected on stderr: " << start << reason << "\n"
+                      << "found on stderr: " << run.stderrText;
+        return;
+    }
     EXPECT_TRUE(run.stderrText.starts_with(start)) << run.stderrText;
     if (!reason.empty()) {
         EXPECT_EQ(run.stderrText, start + reason + "\n");
+    } else {
+        EXPECT_GT(run.stderrText.size(), start.size() + 1)
+            << "no reason after the file's name: " << run.stderrText;
     }
+    EXPECT_TRUE(run.stderrText.ends_with('\n')) << run.stderrText;
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
 }
 
@@ -102,11 +130,11 @@
         GameFolder folder;
         folder.remove("dealers.dat");
         if (folderInItsPlace) fs::create_directory(folder.path() / "dealers.dat");
+        SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "no dealer file");
         const ProgramRun run = runProgram(folder, "--headless --keys xxbz", kBounded);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.stderrText,
-                  std::string("contraband: cannot read dealers.dat: ") +
-                      (folderInItsPlace ? "it is a folder" : "No such file or directory") + "\n");
+        expectOneLine(run, "contraband: cannot read dealers.dat: ",
+                      folderInItsPlace ? "it is a folder" : "No such file or directory");
     }
 }
 
